Loading a memory page store should catch two cases that it handles badly today. A stream whose last allocated page number lies below a page that its map marks as in use loads without complaint, and adding a page can later fail because of it. Such a stream should be refused with the read error of the last page number, leaving the manager as it was. Also, when the page map contradicts the allocated count or the page count, the error reports an offset near the end of the map. It should report where the contradicted figure begins. Error codes and the stream format stay the same.

`LoadFromStream` reads six figures, checks each one as it arrives, then loads the page map and compares it with two of them. The class promises that a stream which contradicts itself raises the read error of the figure concerned and leaves the manager untouched. The present checks fall short of that promise in two ways: one contradiction is never looked for, and two others are reported at the wrong place.

The missing check concerns the last allocated page number. It is tested only against the allocated count: it must not be negative, and it must be below `allocated`, or 0 when nothing is allocated. The map arrives later and is compared with the allocated count and the page count, but never with `last`. A map that marks page 30 as used beside a last number of 10 therefore loads, although the last number is meant to be the highest one handed out.

The damage appears later, in `InternalAddPage`. When the map has no clear bit, the new number is `LastAllocatedPageNo + 1`, and the map grows only if that number is at or past `FAllocatedPageCount`. This is right only if a full map implies that the last number is the final one in the map. After a load that did not verify this, the assumption can be false.

Take a stream with 50 allocated numbers, 50 pages in use, and a last number of 10. Today 10 is below 50, the map has 50 bits, and 50 of them are set, so the load succeeds provided the buffers are present. The next added page finds no clear bit and gets number 11. Since 11 is not at or past 50, the map does not grow, and number 11 is already in use, so the add fails with E20037. With the new check the same stream is refused during the load with E10370, the error of the figure that is actually wrong.

The second weakness is in `Contradiction`. It computes the offset as `Stream.Position() - Width`, which is correct immediately after a figure has been read. The two comparisons with the map call it after `map.LoadFromStream(s)`, when the position is at the end of the map. The error carries the code of the allocated count or the page count, but its offset points into the last bytes read with the map.

With the stream at position 0, the six figures take 20 bytes, and the page count begins at offset 16. Suppose it says 3 while a map of 50 bits has 2 set. If the map is stored as two 32-bit counts and seven bytes of bits, as its declared form suggests, the position after it is 35, and today's error names offset 31. The figure to inspect is at 16, and that is what the new code reports. The code, the stream size and the width in the error do not change.

The cause of both problems is that the figures are loose locals whose positions are forgotten once the next one is read. I put them in a small `TStoredFigures` record that also remembers where the first figure lay. Its `LoadFrom` reads and checks the figures, and its `CheckMap` holds every comparison with the map. `Contradiction` then takes the offset from its caller, so a check made late can name the right place just as an early one does.

A smaller alternative would be to save the stream position in `LoadFromStream` and pass a corrected offset to the two late checks only. That leaves one helper with two meanings of position and adds a third map check to an already long function. Keeping the figures and their offsets together makes the relation between them easy to read, and `LoadFromStream` is left with reading the map, reading the buffers and replacing the state.

Another possibility is to repair the number instead of refusing the stream, by raising the last number to the highest page in use. I reject that because the loader already treats disagreement between figures as an error, and a silent repair would hide a damaged stream. Changing the growth rule in `InternalAddPage` to tolerate a low last number would likewise only move the problem. There I only record why the number after the last one is safe when the map is full.

The new check runs in one direction. A used page above the last number is a contradiction, but a last number above every used page is legitimate, because pages can be removed after they were handed out. A manager with 50 allocated numbers, last number 12 and pages 0 to 3 in use must still load. `CheckMap` therefore looks at the bits from `Last + 1` up to the allocated count and refuses the first set bit it finds, without demanding that the last number itself be in use.

The boundaries need no special branch. With nothing allocated, the last number must be 0, so the loop starts at 1 and does not run. With last number 0 and only page 0 in use, the loop finds nothing set. With last number 49 of 50, it has no bits to visit. Because the map size is compared first, every bit the loop asks for exists, and because `Last` is below the allocated count whenever any are allocated, `Last + 1` cannot overflow.

The order of the existing checks is preserved. Each figure is still judged right after it is read, then the map is loaded, then its size and its number of set bits are compared. The last-number check follows these and comes before the test for enough buffer bytes. A stream that has both a low last number and missing buffers therefore now reports E10370 where it reported E10375 before. That seems right to me, since the figure is wrong however many bytes follow.

Saved streams keep their format, and `SaveToStream` changes only in its comment, which should state the extra relation the loader now relies on. Streams the manager writes itself should satisfy it as long as adding a page keeps `LastAllocatedPageNo` at the highest number handed out. That is how the member is declared, but I still have to check that the add path maintains it. All the new checks run before `DropCachedPages`, so a refused stream replaces nothing in the manager.

A test should take a stream saved with several pages in use, lower the stored last number below the highest of them, and expect E10370 with the manager's earlier pages still intact. A second case should remove the highest page before saving and confirm that the stream still loads. For the offsets, tests should alter the allocated count and the page count so that they disagree with the map but pass their own checks, and expect the offset of the altered figure. One of these should place the stored form after some leading bytes, so that counting from the starting position is covered too.

@@ -4,7 +4,8 @@
  * growth step. It then clears that number's buffer and lends it to the page without giving the
  * page ownership. Reading lends the same stored buffer again, and writing copies only when a page
  * works on a buffer of its own. The cache of shared pages must be emptied before the buffers are
- * freed or replaced, which happens both in the destructor and in a load.
+ * freed or replaced, which happens both in the destructor and in a load. A load first checks the
+ * stored figures against each other and against the page map, and replaces nothing on a failure.
  */
 #include "engine/storage/memory/VOZMemoryPageManager.h"
 
@@ -53,14 +54,60 @@
     return rtl::LoadU16(b);
 }
 
-// A figure read that the others contradict: the read error of that figure,
-// as a short read of it would report.
-[[noreturn]] void Contradiction(rtl::TStream& Stream, const TVOZNativeError& Error, int32_t Width) {
-    // Position() - Width points back at the start of the figure just read, so the error names the
-    // offset where the bad value begins. For example, a page count read at bytes 20..23 leaves the
-    // position at 24 and reports offset 20.
-    throw EVOZException::Fmt(Error, Stream.Position() - Width, Stream.Size(), Width, Width);
-}
+// A figure read that the others or the page map contradict: the read error of that figure, as a
+// short read of it would report. Offset is where the figure begins; the caller gives it, because
+// the stream may have moved on since the figure was read.
+[[noreturn]] void Contradiction(rtl::TStream& Stream, const TVOZNativeError& Error, int64_t Offset, int32_t Width) {
+    throw EVOZException::Fmt(Error, Offset, Stream.Size(), Width, Width);
+}
+
+// The figures in front of the page map, as a load reads them.
+struct TStoredFigures {
+    // Where each figure begins, counted from the first one.
+    static constexpr int64_t AllocatedAt = 0, LastAt = 4, AllocateByAt = 8;
+    static constexpr int64_t PageSizeAt = 12, HeaderSizeAt = 14, PageCountAt = 16;
+
+    int64_t Start = 0;  // the stream position of the first figure
+    int32_t Allocated = 0;
+    int32_t Last = 0;
+    int32_t AllocateBy = 0;
+    uint16_t PageSize = 0;
+    uint16_t HeaderSize = 0;
+    int32_t PageCount = 0;
+
+    // Reads the figures in stream order and checks each one as soon as it is read.
+    static TStoredFigures LoadFrom(rtl::TStream& Stream) {
+        TStoredFigures f;
+        f.Start = Stream.Position();
+        f.Allocated = LoadI32(Stream, err::E10369);
+        if (f.Allocated < 0) Contradiction(Stream, err::E10369, f.Start + AllocatedAt, 4);
+        f.Last = LoadI32(Stream, err::E10370);
+        // The last number must lie inside the allocated range, and must be 0 when none are
+        // allocated; for example, 100 allocated allows 0..99.
+        if (f.Last < 0 || (f.Allocated == 0 ? f.Last != 0 : f.Last >= f.Allocated))
+            Contradiction(Stream, err::E10370, f.Start + LastAt, 4);
+        f.AllocateBy = LoadI32(Stream, err::E10371);
+        if (f.AllocateBy < 1) Contradiction(Stream, err::E10371, f.Start + AllocateByAt, 4);
+        f.PageSize = LoadU16(Stream, err::E10372);
+        if (f.PageSize == 0) Contradiction(Stream, err::E10372, f.Start + PageSizeAt, 2);
+        f.HeaderSize = LoadU16(Stream, err::E10373);
+        // The header may equal the page size, giving a data size of 0, but may not exceed it.
+        if (f.HeaderSize > f.PageSize) Contradiction(Stream, err::E10373, f.Start + HeaderSizeAt, 2);
+        f.PageCount = LoadI32(Stream, err::E10374);
+        if (f.PageCount < 0 || f.PageCount > f.Allocated)
+            Contradiction(Stream, err::E10374, f.Start + PageCountAt, 4);
+        return f;
+    }
+
+    // The map covers every allocated number and marks the pages in use, none of them above the
+    // last number. The last number itself may be free: removing a page does not lower it.
+    void CheckMap(rtl::TStream& Stream, const TVOZBitsArray& Map) const {
+        if (Map.Size() != Allocated) Contradiction(Stream, err::E10369, Start + AllocatedAt, 4);
+        if (Map.NonZeroBitCount() != PageCount) Contradiction(Stream, err::E10374, Start + PageCountAt, 4);
+        for (int32_t i = Last + 1; i < Allocated; ++i)
+            if (Map.GetBit(i)) Contradiction(Stream, err::E10370, Start + LastAt, 4);
+    }
+};
 
 }  // namespace
 
@@ -124,6 +171,9 @@
     // 50 with pages 0..49 all in use makes FindBit fail, so pageNo becomes 50, the map grows to
     // 100 bits and FAllocatedPageCount becomes 100. An empty map goes the same way, from 0 to 50.
     if (!FAllocatedPageMap.FindBit(false, pageNo)) {
+        // No page in use lies above LastAllocatedPageNo, and a load refuses a stream that says
+        // otherwise. In a full map the number after it is therefore the first past the end, and
+        // not one in use that the E20037 check below would refuse.
         pageNo = FAllocatedPageCount == 0 ? 0 : LastAllocatedPageNo + 1;
         if (pageNo >= FAllocatedPageCount) {
             FAllocatedPageMap.SetSize(FAllocatedPageCount + FAllocateBy);
@@ -181,7 +231,8 @@
 void TVOZMemoryPageManager::SaveToStream(TVOZStream* Stream) {
     rtl::TStream& s = *Stream;
     // The figures go out in the order LoadFromStream reads them. The loader's checks rely on this:
-    // the map size equals the allocated count, and its set bits equal the page count.
+    // the map size equals the allocated count, its set bits equal the page count, and none of them
+    // lies above the last number.
     SaveI32(s, FAllocatedPageCount, err::E10362);
     SaveI32(s, LastAllocatedPageNo, err::E10363);
     SaveI32(s, FAllocateBy, err::E10364);
@@ -212,39 +263,22 @@
 
 void TVOZMemoryPageManager::LoadFromStream(TVOZStream* Stream) {
     rtl::TStream& s = *Stream;
-    const int32_t allocated = LoadI32(s, err::E10369);
-    if (allocated < 0) Contradiction(s, err::E10369, 4);
-    const int32_t last = LoadI32(s, err::E10370);
-    // The last number must lie inside the allocated range, and must be 0 when none are allocated;
-    // for example, 100 allocated allows 0..99.
-    if (last < 0 || (allocated == 0 ? last != 0 : last >= allocated)) Contradiction(s, err::E10370, 4);
-    const int32_t allocateBy = LoadI32(s, err::E10371);
-    if (allocateBy < 1) Contradiction(s, err::E10371, 4);
-    const uint16_t pageSize = LoadU16(s, err::E10372);
-    if (pageSize == 0) Contradiction(s, err::E10372, 2);
-    const uint16_t headerSize = LoadU16(s, err::E10373);
-    // The header may equal the page size, giving a data size of 0, but may not exceed it, so the
-    // subtraction below never goes negative.
-    if (headerSize > pageSize) Contradiction(s, err::E10373, 2);
-    const int32_t pageCount = LoadI32(s, err::E10374);
-    if (pageCount < 0 || pageCount > allocated) Contradiction(s, err::E10374, 4);
-
+    const TStoredFigures figures = TStoredFigures::LoadFrom(s);
     TVOZBitsArray map;
     map.LoadFromStream(s);
-    // The map covers every allocated number and marks the pages in use.
-    if (map.Size() != allocated) Contradiction(s, err::E10369, 4);
-    if (map.NonZeroBitCount() != pageCount) Contradiction(s, err::E10374, 4);
+    figures.CheckMap(s, map);
     // Never take buffers for pages the stream does not hold.
-    const int64_t needed = int64_t(allocated) * pageSize;
+    const int64_t needed = int64_t(figures.Allocated) * figures.PageSize;
     if (s.Size() - s.Position() < needed)
-        throw EVOZException::Fmt(err::E10375, s.Position(), s.Size(), pageSize, std::max<int64_t>(0, s.Size() - s.Position()));
+        throw EVOZException::Fmt(err::E10375, s.Position(), s.Size(), figures.PageSize,
+                                 std::max<int64_t>(0, s.Size() - s.Position()));
     // The new buffers stay owned by this local vector until the move at the end, so a failed read
     // frees every one of them.
     std::vector<TPageBuffer> buffers;
-    buffers.reserve(static_cast<size_t>(allocated));
-    for (int32_t i = 0; i < allocated; ++i) {
-        buffers.push_back(NewBuffer(pageSize));
-        LoadDataFromStream(buffers.back().get(), pageSize, s, err::E10375.Code);
+    buffers.reserve(static_cast<size_t>(figures.Allocated));
+    for (int32_t i = 0; i < figures.Allocated; ++i) {
+        buffers.push_back(NewBuffer(figures.PageSize));
+        LoadDataFromStream(buffers.back().get(), figures.PageSize, s, err::E10375.Code);
     }
 
     // This runs only after every read has succeeded. Cached pages point into the old buffers, and
@@ -252,16 +286,16 @@
     DropCachedPages();
     // Setting size 0 first ensures no bit of the old map survives into the new one.
     FAllocatedPageMap.SetSize(0);
-    FAllocatedPageMap.SetSize(allocated);
-    for (int32_t i = 0; i < allocated; ++i)
+    FAllocatedPageMap.SetSize(figures.Allocated);
+    for (int32_t i = 0; i < figures.Allocated; ++i)
         if (map.GetBit(i)) FAllocatedPageMap.SetBit(i, true);
-    FAllocatedPageCount = allocated;
-    LastAllocatedPageNo = last;
-    FAllocateBy = allocateBy;
-    FPageSize = pageSize;
-    FPageHeaderSize = headerSize;
-    FPageDataSize = static_cast<uint16_t>(pageSize - headerSize);
-    FPageCount = pageCount;
+    FAllocatedPageCount = figures.Allocated;
+    LastAllocatedPageNo = figures.Last;
+    FAllocateBy = figures.AllocateBy;
+    FPageSize = figures.PageSize;
+    FPageHeaderSize = figures.HeaderSize;
+    FPageDataSize = static_cast<uint16_t>(figures.PageSize - figures.HeaderSize);
+    FPageCount = figures.PageCount;
     FDataPtrs = std::move(buffers);
 }
 
